When an opponent gets to the ball first, a late defender always falls back onto the line between the ball and our goal, even if another field player of ours is already standing on that line. Two players then guard the same line and the ball carrier is left unpressed. In that case the defender should keep the original interception point. Our goalie must not count as such cover.

applyDefenderRule handles the OPPONENT_FIRST case in PLAY_ON. When the own player is more than 2 m off the line from the point to the goal and the angle is above 20 degrees, the rule goes on to move the point to the foot of the perpendicular on that line. These tests look at the own player, the point and the goal, and no other player is considered. A second defender is therefore sent back onto a line that a team mate may already hold.

I want one more condition after the distance and angle test: if a team mate stands between the point and the goal, close to the line, the function returns and the point stays as the search found it. The geometry belongs in a small helper beside myId(), because it needs just the situation and two points. Projecting each team mate onto the unit vector towards the goal gives both the distance along the line and the distance aside from it. Situation also caches the nearest team mates to the ball, but that cache tells who arrives early, not who stands on the goal side, so it answers a different question.

The width needs care, because two defenders must not each leave the line to the other. A player less than 2 m off its line already fails the h > 2.0 test and keeps its own point. With a width of 1 m, a team mate that counts as cover is one the rule would not pull back itself, at least as long as both players work with nearly the same point. The goalie has to be excluded, since it probably stands near this line most of the time and would switch the rule off. The own player is skipped by id, and players with an undefined position are skipped too. Team membership comes from Situation::teamOf, which also counts a team mate whose number was not seen. If the point and the goal coincide, the unit vector is (0, 0), the distance along the line is 0, and nobody counts as cover.

Take a point at (-30, 0), a goal target at (-52.5, 0) and the own player at (-36, 8). The distance h is 8 and the angle is about 53 degrees, so today the point moves to (-36, 0) wherever the others are. With a team mate at (-40, 0.5), which is 10 m along the line and 0.5 m aside, the point now stays at (-30, 0). If that team mate is at (-40, 3) instead, it is 3 m aside and the point still moves to (-36, 0).

A test should pin down both of these positions. It should also put the goalie on the line, and a team mate at (-25, 0), which is on the far side of the point from the goal; in both cases the point must still move. The comment above the function describes the move without this exception, so it has to mention it.

@@ -24,7 +24,28 @@
 
 int const LAST_STEP = 51;   // steps from here on count as never
 
+// A team mate this near to the line from the ball to the goal covers it. The value stays below the
+// 2 m up to which applyDefenderRule leaves a player's point alone, so that two defenders do not
+// both leave the line to each other.
+double const COVER_WIDTH = 1.0;
+
 PLAYER_ID myId() { return Configuration::instance()->myId; }
+
+// Whether another field player of the own team stands between the point and the goal. The goalie
+// does not count: it is near this line most of the time.
+bool isLineCovered(Situation const& s, Vector const& point, Vector const& goal) {
+  double const length = (goal - point).length();
+  Vector const ahead = SkillGeometry::unit(goal - point);
+  for (Player const& mate : s.players) {
+    if (mate.id == myId() || mate.goalie || !mate.pos.isDefined()) continue;
+    if (Situation::teamOf(mate.id) != Situation::teamOf(myId())) continue;
+    Vector const offset = mate.pos - point;
+    double const along = offset.x * ahead.x + offset.y * ahead.y;
+    double const aside = std::fabs(offset.x * ahead.y - offset.y * ahead.x);
+    if (along > 0.0 && along < length && aside <= COVER_WIDTH) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,6 +273,7 @@
 
 // A defender that would arrive late stays between the ball and the own goal: the
 // point moves to the foot of the perpendicular from the player on the line to the goal.
+// When a team mate already covers that line, the point stays and the defender goes for the ball.
 void InterceptionSearch::applyDefenderRule(InterceptResult& result) const {
   if (situation.playMode != PLAY_ON || result.interceptCase != InterceptResult::OPPONENT_FIRST) return;
   RoleType const& role = formation.getRoleType(myId());
@@ -270,6 +292,7 @@
   double const a = foldedAngle(toMe, toGoal);
   double const h = (p - me).length() * Math::instance()->sinDeg(a);
   if (!(h > 2.0 && a > 20.0)) return;
+  if (isLineCovered(situation, p, goal)) return;
   double const meToGoal = (me - goal).length();
   // Pythagoras gives the distance from the goal to the foot: 5 m from player to goal and h = 3
   // give 4. Rounding could make the difference negative, hence the limit at 0.
